The aggregate tests leave several promises of the scatter header unchecked. Calling scanFilterClause at a given position is not tested, nor is telling aggregates that split from those that do not. The refusals of calls with several arguments or an ORDER BY have no case, and varianceKind is asked about just one name of the variance family. Please cover these, including a comma inside a nested call or a literal, which must not cause a refusal. A mistake in any of them can turn a refusal into a wrong distributed answer, so the tests should notice it.

The scatter header documents a small set of text functions around aggCtx: scanFilterClause, refusedAggCall, anyAggCall, isAggregateName, isSplitAggregate and varianceKind. The present checks reach most of them indirectly at best. The loop that compares got with c.want looks at fn, arg, filter, start and end, so it would see a broken filter scan through a found call. It says nothing about the function's own contract, which is a position in, and a clause and a position out.

That contract has a part which is easy to get wrong. When there is no complete clause, scanFilterClause must return an empty text and the position it was given, not the position after the white space it skipped. For "sum(x) + 1" asked at 6, the right answer is "" and 6. An implementation that returned 7 could still look right to a caller that ignores the position whenever the text is empty, so a direct check is worth having.

I therefore give scanFilterClause a table of text, starting position, expected clause and expected end. Two inputs show the arithmetic. In "sum(x) FILTER (WHERE y > ')') + 1" the call ends at 6, one space follows, and the clause is 22 characters long, so the end is 29. In "count(*)\n filter\n(where a)" the call ends at 8, two white-space characters follow, and the clause takes 16 more, so the end is 26. Under the present lines neither pair is asked of the function itself.

The remaining filter cases are the ones that give nothing: a clause that never closes, the word filter without a parenthesis, ordinary text after the call, and a position at the very end of the text. All four must hand back the position they started from. A clause at position 0 without leading white space completes the table, because the header calls that white space optional.

The second gap concerns classification. refusedAggCall names the first aggregate that DuckDB knows but the planner cannot split, and anyAggCall reports calls of both sorts. These answers probably decide whether the planner turns a query down, so a miss there matters more than a cosmetic fault. One table can state both answers for each text: "sum(x)" gives an empty name and true, while "sum(Median(x))" gives "median" and true. The second input pins the search at any depth and the lower-case result together.

The same table needs texts that must not match. A literal holding "median(x)" beside a quoted identifier holding "sum(y)" contains no call, and "my_median(x)" merely ends like one. Both expect an empty name and false. I leave out a quoted aggregate name that is followed by a parenthesis, because the header describes that form as something a text scan does not see, and a test here should not settle it by accident.

For bare names I use a second, shorter table with two flags per name. "SUM" and "Stddev_Pop" are known and split, "median" and "arg_max" are known and do not split, and "lower" and "my_sum" are not aggregates at all. Two separate flags matter because a name that is known but does not split is exactly what has to be refused. The mixed spellings cover the promise that case is ignored. I also let the loop over got assert that each reported fn satisfies both predicates, which ties the list used for finding calls to the one used for classifying names.

The third gap is in the refusals. The header lists one for several arguments, since max(x, 3) returns a list of three values, and one for an ORDER BY inside the call. Merging partial lists with an ordinary max would compare whole lists instead of picking the overall top three, so accepting such a call would give a wrong answer without any error. The existing loop compares complete messages, and I would like to do the same here, but the header gives the function name only as %s and does not say which letter case it takes. The existing comment shows that the case differs between the DISTINCT messages and the nested ones.

For that reason the new refusal cases compare the text that follows the name, "(…, …) does not decompose" or "(… ORDER BY …) does not decompose". Guessing the letter case would make the test depend on something I have not confirmed. The existing exact comparisons stay as they are, and the comment above the test has to mention the second, looser table, because it promises an exact message.

A refusal of commas needs the opposite check too. The scanners share the rule that separators count only outside quotes and at depth 0. So "max(greatest(a, b))" has one argument, and so does "max(a || ', 3')". A check that simply looked for a comma byte would refuse both, and users would lose queries that split correctly. Both expressions join the existing assertion that "sum(my_count(x))" is accepted, and they can share its context because that part only asks whether the rewrite succeeds.

The last gap is varianceKind. Its test now asks about "sum", which gives no kind, and "STDDEV_POP", where sample is false and root is true. No name with sample true is asked about, so a function that always answered false for sample would pass this test. A table of six names covers the four combinations of the flags: var_pop has neither flag, var_samp and variance have sample only, stddev and stddev_samp have both, and STDDEV_POP keeps its present expectation. I also add "avg" beside "sum" as a name without a kind, since it splits into two columns and is the nearest neighbour of the family.

I considered folding everything into the existing rewrite checks, but a wrong classification would then surface as a difference in long generated SQL, far from its cause. Direct tables with the input text or name in the failure message point at the fault at once. Every expectation comes from the header's stated contract or from positions that can be counted in the input, so no production code has to change.

@@ -61,7 +61,66 @@
       EXPECT_EQ(got[i].filter, c.want[i].filter) << c.name;
       EXPECT_EQ(got[i].start, c.want[i].start) << c.name;
       EXPECT_EQ(got[i].end, c.want[i].end) << c.name;
+      // Whatever is found must also be classified as an aggregate that splits.
+      EXPECT_TRUE(scatter::isAggregateName(got[i].fn)) << c.name;
+      EXPECT_TRUE(scatter::isSplitAggregate(got[i].fn)) << c.name;
     }
+  }
+}
+
+// The clause is looked for at the given position only, after optional white space. Without a
+// complete clause the text is empty and the position comes back unmoved.
+TEST(ScatterAgg, FilterClause) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    const char* filter;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"sum(x) FILTER (WHERE y > ')') + 1", 6, "FILTER (WHERE y > ')')", 29},
+      {"count(*)\n filter\n(where a)", 8, "filter\n(where a)", 26},
+      {"FILTER (WHERE y)", 0, "FILTER (WHERE y)", 16},
+      {"sum(x) FILTER (WHERE y", 6, "", 6},
+      {"sum(x) filter + 1", 6, "", 6},
+      {"sum(x) + 1", 6, "", 6},
+      {"sum(x)", 6, "", 6},
+  };
+  for (const auto& c : cases) {
+    const auto got = scatter::scanFilterClause(c.text, c.pos);
+    EXPECT_EQ(got.first, c.filter) << c.text;
+    EXPECT_EQ(got.second, c.end) << c.text;
+  }
+}
+
+// Aggregates that split are told from those that do not, in a text and by name.
+TEST(ScatterAgg, KnownAggregates) {
+  struct Text {
+    const char* text;
+    const char* refused;  // the first aggregate that does not split, at any depth
+    bool any;             // a call of either sort
+  };
+  const Text texts[] = {
+      {"median(x) + string_agg(s, ',')", "median", true},
+      {"sum(x) + STRING_AGG(s, ',')", "string_agg", true},
+      {"sum(Median(x))", "median", true},
+      {"sum(x)", "", true},
+      {"'median(x)' || \"sum(y)\"", "", false},
+      {"my_median(x)", "", false},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(scatter::refusedAggCall(c.text), c.refused) << c.text;
+    EXPECT_EQ(scatter::anyAggCall(c.text), c.any) << c.text;
+  }
+  struct Name {
+    const char* fn;
+    bool known, split;
+  };
+  const Name names[] = {{"SUM", true, true},     {"Stddev_Pop", true, true}, {"median", true, false},
+                        {"arg_max", true, false}, {"lower", false, false},    {"my_sum", false, false}};
+  for (const auto& c : names) {
+    EXPECT_EQ(scatter::isAggregateName(c.fn), c.known) << c.fn;
+    EXPECT_EQ(scatter::isSplitAggregate(c.fn), c.split) << c.fn;
   }
 }
 
@@ -194,7 +253,8 @@
 
 // Aggregates whose partial results cannot be merged must come back as an error with this exact
 // message. The DISTINCT messages give the function name in upper case, the nested ones in lower
-// case with the argument as written.
+// case with the argument as written. For several arguments and for ORDER BY, a second table
+// compares only the text after the function name.
 TEST(ScatterAgg, Refusals) {
   struct Case {
     const char* expr;
@@ -212,6 +272,17 @@
     auto got = ctx.rewrite(c.expr);
     ASSERT_FALSE(got) << c.expr;
     EXPECT_EQ(got.error().Message(), c.want) << c.expr;
+  }
+  const Case byTail[] = {
+      {"max(x, 3)", "(…, …) does not decompose"},
+      {"min(x, 2)", "(…, …) does not decompose"},
+      {"sum(x ORDER BY y)", "(… ORDER BY …) does not decompose"},
+  };
+  for (const auto& c : byTail) {
+    scatter::aggCtx ctx;
+    auto got = ctx.rewrite(c.expr);
+    ASSERT_FALSE(got) << c.expr;
+    EXPECT_NE(got.error().Message().find(c.want), std::string::npos) << c.expr << ": " << got.error().Message();
   }
   // Registrations before a refusal stay.
   scatter::aggCtx ctx;
@@ -223,6 +294,9 @@
   EXPECT_EQ(ctx.n, 1);
   // Not nested: a name that merely ends like one.
   EXPECT_TRUE(ctx.rewrite("sum(my_count(x))"));
+  // One argument: the comma belongs to an inner call or to a literal.
+  EXPECT_TRUE(ctx.rewrite("max(greatest(a, b))"));
+  EXPECT_TRUE(ctx.rewrite("max(a || ', 3')"));
 }
 
 // The two flags pick the merge text that Rewrite checks: sample chooses the divisor n - 1 over n,
@@ -230,10 +304,21 @@
 // aggregates give no kind.
 TEST(ScatterAgg, VarianceKind) {
   EXPECT_FALSE(scatter::varianceKind("sum"));
-  auto k = scatter::varianceKind("STDDEV_POP");
-  ASSERT_TRUE(k);
-  EXPECT_FALSE(k->sample);
-  EXPECT_TRUE(k->root);
+  EXPECT_FALSE(scatter::varianceKind("avg"));
+  struct Case {
+    const char* fn;
+    bool sample, root;
+  };
+  const Case cases[] = {
+      {"var_pop", false, false}, {"var_samp", true, false}, {"variance", true, false},
+      {"STDDEV_POP", false, true}, {"stddev_samp", true, true}, {"stddev", true, true},
+  };
+  for (const auto& c : cases) {
+    auto k = scatter::varianceKind(c.fn);
+    ASSERT_TRUE(k) << c.fn;
+    EXPECT_EQ(k->sample, c.sample) << c.fn;
+    EXPECT_EQ(k->root, c.root) << c.fn;
+  }
 }
 
 // Bad input gives an answer or a refusal, never a crash.
